Readers tell a new version of the settings file from the old one by its modification time, so `rewritten()` moves that time forward when a write has not made it later. This fails when the process may write the file but may not choose its time, for example because another account owns it. The old time then stays, `rewritten()` still returns true, and readers can miss the new version. In such cases the file should still end up with a later time whenever a wait of about two seconds can achieve that. Files whose time can be chosen should behave as before.

`rewritten()` has to leave the file with a modification time later than the one it had before the write. If the write has already achieved that, or there is no earlier version, it returns false. Otherwise it tries `*before` plus 1, 10, 1000 and 2000 milliseconds through `setStamp`, and stops at the first step that gives a later `stamp_`.

The weak point is `if (!setStamp(path_, *before + step)) break;`. `setStamp` passes an explicit time to `utimensat`, and the system grants that only to the owner of the file or a privileged process. A process that merely has write permission is refused at the first step, so the loop ends with the time unchanged. The function then falls through to the final `return true`. A similar result is possible on a file system that accepts the call but ignores the requested time: all four steps succeed and none of them moves the stamp. In both cases the caller is told that the time was moved, although a reader comparing times sees no difference.

The system offers a weaker operation that fits this situation. Anyone who may write a file may set its times to the present moment, provided that both times are set together. On Linux, asking for the present modification time while omitting the access time counts as an explicit change and is refused to non-owners. The new `touch` therefore passes a null pointer to `utimensat` instead of reusing the `UTIME_OMIT` pair from `setStamp`. The price is that the access time moves as well on this path, which I accept because the comparison here is about the modification time.

One touch is often not enough, because the old and new versions share a time precisely when the clock has not yet advanced by a tick. So `touchUntilLater` touches the file, reads the stamp and, if it is still not later, sleeps for 10 milliseconds and tries again. The limit is 2000 milliseconds, the same value as the largest step in the present loop, which already stands for the coarsest file system the code serves. I give that value the name `kCoarsestTick` and use it for the last step, the deadline and the check on the clock, so that the three cannot drift apart. The deadline is checked after a touch, so the last touch comes after the full wait and not just before its end.

Waiting is pointless when the clock has been set back a long way, since the present time then lies far behind the old stamp. `touchUntilLater` gives up after its first touch if the gap is 2000 milliseconds or more. It also returns immediately if the touch itself is refused or the file has no readable time. In those cases `rewritten()` still returns true, as it does today. `interface/user_defaults.cpp` calls `defaults_.sync()` on true, and one more sync after a failed attempt is probably harmless, whereas a new false there would change what that caller gets.

I considered always touching and waiting, which would need only one mechanism. That would make every owner of a file wait for a tick where a direct step of one millisecond takes effect immediately, so the chosen time stays the first attempt. I also considered returning false when the stamp cannot be moved, but that would only report the problem and leave readers with the same ambiguous time. The existing loop moves into `setLater`, next to `touchUntilLater`, so that `rewritten()` reads as a first attempt and a fallback.

Take a file with `before` at 5000, on a file system with one-second ticks, written again within the same second by a process that does not own it. At present `setStamp` is refused for 5001, the loop breaks, `stamp_` stays 5000 and the result is true. With the new lines `setLater` returns 5000, `touchUntilLater` repeats its touch until the clock enters the next second, and `stamp_` becomes 6000. If instead `before` is 90000 and the clock has been set back so that the write gives 30000, the gap is 60000, so there is one touch and no sleep. An owner on a file system with millisecond times gets 5001 at the first step under both versions.

The wait blocks the calling thread, and the `LockedFile` is still alive meanwhile, so other processes that want the same file probably wait too. Two seconds is the worst case, and it arises only where choosing a time has failed. With finer ticks the loop normally ends after one or two pauses.

A test should keep pinning that a second version whose time can be chosen gets a later stamp and true without a wait. The fallback needs a writable file owned by another account and a process without privileges, which an ordinary test run probably cannot arrange, so I would check that case by hand. The stamp should then be later than before the write, and the call should return within roughly two seconds.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morvex::files {
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr long long kMillion = 1000000;
+
+constexpr long long kCoarsestTick = 2000;           // milliseconds; the coarsest file times served here
+constexpr std::chrono::milliseconds kTouchPause{10};  // between two looks at a clock that has to move on
 
 long long simulatedTick = 0;  // milliseconds; 0: the file system's own times
 
@@ -36,10 +41,39 @@
   return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
+// Gives the file the present time. A chosen time is for the owner alone; this one is open to everyone who
+// may write the file, but only with both times set at once, so the access time moves too.
+bool touch(const QByteArray& path) { return ::utimensat(AT_FDCWD, path.constData(), nullptr, 0) == 0; }
+
 // The start of the tick a time lies in, rounded down also before 1970.
 long long tickStart(long long milliseconds, long long tick) {
   const long long rest = milliseconds % tick;
   return milliseconds - (rest < 0 ? rest + tick : rest);
+}
+
+// Chooses a time just after the given one, and returns the time the file has in the end.
+std::optional<long long> setLater(const QByteArray& path, long long before) {
+  // One millisecond later is enough where times are finer; the larger steps serve coarser file systems.
+  for (const long long step : {1LL, 10LL, 1000LL, kCoarsestTick}) {
+    if (!setStamp(path, before + step)) break;
+    const std::optional<long long> stamp = stampOf(path);
+    if (stamp && *stamp > before) return stamp;
+  }
+  return stampOf(path);
+}
+
+// Touches the file until the clock has taken it past the given time, and returns the time it has in the end.
+// Waits for one coarsest tick at most, and not at all if the clock is further behind than that.
+std::optional<long long> touchUntilLater(const QByteArray& path, long long before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCoarsestTick);
+  for (;;) {
+    const bool touched = touch(path);
+    const std::optional<long long> stamp = stampOf(path);
+    if (!touched || !stamp || *stamp > before) return stamp;
+    if (before - *stamp >= kCoarsestTick) return stamp;
+    if (std::chrono::steady_clock::now() >= deadline) return stamp;
+    std::this_thread::sleep_for(kTouchPause);
+  }
 }
 
 }  // namespace
@@ -76,12 +110,9 @@
   stamp_ = stampOf(path_);
   // A first version has nothing to be told apart from: readers always read a file they saw empty.
   if (!before || !stamp_ || *stamp_ > *before) return false;
-  // One millisecond later is enough where times are finer; the larger steps serve coarser file systems.
-  for (const long long step : {1LL, 10LL, 1000LL, 2000LL}) {
-    if (!setStamp(path_, *before + step)) break;
-    stamp_ = stampOf(path_);
-    if (stamp_ && *stamp_ > *before) return true;
-  }
+  stamp_ = setLater(path_, *before);
+  // Where a chosen time is refused, or accepted and ignored, only the clock can tell the versions apart.
+  if (!stamp_ || *stamp_ <= *before) stamp_ = touchUntilLater(path_, *before);
   return true;
 }
 
